The completion list loses its place while the user types. When it is open above the caret's line, a refresh with a different number of proposals can throw it below the line, and its left edge starts following the caret. A wider refreshed list can run off the right of the screen, a very short list above the line can cover the text being typed, and with too little room on both sides the lower rows fall off the screen. The list should hold its place on the line and remain reachable there, with Page Up and Page Down stepping by the rows shown.

The trouble is in how `present` decides where the window goes on a refresh. It works out the position as if the list were opening for the first time, and only at the end does it ask whether the window is already open on this line. That question is `pos().y() == at.y()`, which compares top edges.

Comparing top edges is right for a list hanging below the caret, because its top sits on `anchor.y()` whatever its height. It is wrong for a list above the caret. There the top is `caretTop - size.height()`, so it changes whenever the number of rows changes. What stays fixed is the lower edge, which rests on `caretTop`.

Take an area from 0 to a bottom of 1000, a `caretTop` of 880, an anchor y of 900 and rows 20 pixels high. A list of ten or more items is 202 high, does not fit below, and opens at y 678, say with x 400. The user types on and the list shrinks to eight items, 162 high. It still flips, now to y 718, but 718 is not 678, so x is taken from the anchor and the list slides along with the caret.

If it shrinks to four items, 82 high, the result is worse: 900 + 82 is 982, which fits below, so the list jumps across the line. With the new rule, the open window's lower edge is 678 + 202 = 880, which equals `caretTop`, so I know it stands above this line. The four-item list fits above, so it goes to y 798 and keeps x 400.

I can recognise the side from the geometry alone, so the class needs no remembered state. A member holding the side would also work, but it means touching the class declaration and resetting the member each time the window hides. The geometry is already the truth about where the window stands. A window from another line could match by coincidence, if its lower edge happened to lie exactly on the new `caretTop`; the cost would be a kept x and a list placed above even when it fits below, and I accept that.

Choosing the side then becomes a small ordered rule: stay above if the list is open above and still fits there, otherwise go below if it fits, otherwise above if it fits. A first opening therefore behaves as it does now. A list that is open below and grows too tall for that side still has to move above, but since it is on the same line it keeps its x instead of taking the anchor's.

The kept x has a fault of its own. The present code clamps x to the screen first and then overwrites it with `pos().x()`, so the old x is used with the new width unchecked. With a right edge of 1000, a list at x 600 that grows from 300 to 500 pixels wide would reach 1100. I pick the starting x first and clamp afterwards, which gives x 500. A list that still fits does not move.

Another weakness lies in the size itself. The window has a layout, and Qt holds a top-level window with a default layout constraint to the minimum size of its contents. For a list view that minimum is derived from its scroll bars, so it is probably a few rows high. `preferredSize` knows nothing of this, so a one-row list above the caret is placed as if it were 22 pixels high, then grows downwards over the line being typed. Expanding the size to `minimumSizeHint()` before placing it makes the computed lower edge the real one. It is also needed for the side test, which relies on that edge landing on `caretTop`. I could relax the layout constraint instead, but that would change how tall short lists are, which is not the problem here.

When neither side has room, the present code leaves the list below at full height and lets it run past the screen. I take the side with more room and cut the window to the whole rows that fit. With an area from 0 to 300, a `caretTop` of 150 and an anchor y of 170, a 202-pixel list today spans 170 to 372. The room is 130 below and 150 above, so it now goes above with (150 − 2) / 20 = 7 rows, 142 high, at y 8. The other rows are reached by scrolling. The height never goes below the window's minimum, because Qt would not honour it anyway, so an area too small even for that minimum still overflows.

Cutting has two consequences. `preferredSize` reserves the scroll bar's width only for lists longer than `visibleRows`, so a shorter list that gets cut needs that width added, still within the 640 limit. And Page Up and Page Down step by `visibleRows`, which would skip rows in a seven-row window. From row 6, the last one in view, Page Down would go to row 16 without rows 7 to 9 ever coming into view.

So the page step comes from the window's height, bounded between one and `visibleRows`. An uncut list of more than ten items is exactly ten rows high plus the frame, so its step remains 10. When all rows are shown, the step is at least the number of rows, and `moveTo` clamps to the same first or last row as before.

Height, frame and width limits are now used in more than one place, so the tallest row's height moves to a helper and the limits become named constants. `preferredSize` still returns the same values. The layout margin comment refers to the local `frame = 2`, so it has to follow the new name.

The branch without any screen needs care. Its area is the window's own rectangle at the anchor, whose `bottom()` is one less than y plus height, because `QRect` bounds are inclusive. Today that counts as an overflow that the missing room above cancels, but under the new rule it would trigger a cut. I make the fallback area one pixel larger each way so the list fits. I leave the existing comparison against `bottom()` and `right()` as it is, since the pixel it leaves free does no harm.

The text view forwards keys through `handleKey` and calls `present` with a point below the caret and the caret's top, so neither signature changes. Tests should open a list near the bottom of the screen, refresh it with fewer rows, and check that the lower edge and x stay put. They should also widen a list near the right edge, open a single proposal above the caret and check it ends at `caretTop`, and pass an anchor and `caretTop` that leave too little room on both sides, checking the cut height and the Page Down step. Row heights should be read from the view, since they depend on the font.

@@ -2,7 +2,9 @@
  * A floating list of completion proposals. A list model holds the items, a delegate paints each
  * row through the item's own view, and CompletionWindow places the list at the caret and moves its
  * selection with keys the text view forwards to it. present replaces the items, selects the first
- * row, sizes the window from the rows' size hints and fits it on the anchor's screen. A key or a
+ * row, sizes the window from the rows' size hints and fits it on the anchor's screen: below the
+ * caret's line, above it, or cut to fewer rows when neither side has room. A list refreshed on the
+ * same line stays on its side while it fits there and keeps its left edge. A key or a
  * double click ends in accept, which reads the selection, hides the window and only then calls
  * onAccept. The delegate reads its rows through the model, so both always see the same list.
  */
@@ -58,6 +60,47 @@
 };
 
 namespace {
+
+// What the layout margins add to the rows in each dimension of the window.
+constexpr int windowFrame = 2;
+constexpr int narrowestWindow = 220;
+constexpr int widestWindow = 640;
+
+// The height every row is given: the tallest size hint, in whole pixels; 0 for an empty list.
+int tallestRow(const CompletionListModel& model) {
+    qreal height = 0;
+    for (const auto& item : model.items())
+        height = std::max(height, item.view().sizeHint(model.hasSymbols()).height());
+    return int(std::ceil(height));
+}
+
+// How many whole rows a window of this height shows, at least 1 and at most visibleRows.
+int rowsShown(int windowHeight, int rowHeight) {
+    if (rowHeight <= 0) return CompletionWindow::visibleRows;
+    return std::clamp((windowHeight - windowFrame) / rowHeight, 1, CompletionWindow::visibleRows);
+}
+
+// The side of the caret's line on which the window stands.
+enum class Side { below, above };
+
+// The side on which an open window stands at this line, or nullopt when it belongs to another
+// line. Below, its top edge is at the anchor; above, its lower edge is at caretTop. Neither
+// depends on the number of rows, so a list that grows or shrinks is still recognised.
+std::optional<Side> sideOnLine(const QRect& window, int anchorY, int caretTop) {
+    if (window.y() == anchorY) return Side::below;
+    if (window.y() + window.height() == caretTop) return Side::above;
+    return std::nullopt;
+}
+
+// A list open above stays there while it fits; otherwise below is preferred to above. When the
+// list fits on neither side, the one with more room is taken.
+Side chooseSide(int height, int roomBelow, int roomAbove, std::optional<Side> open) {
+    bool fitsAbove = height <= roomAbove;
+    if (open == Side::above && fitsAbove) return Side::above;
+    if (height <= roomBelow) return Side::below;
+    if (fitsAbove) return Side::above;
+    return roomAbove > roomBelow ? Side::above : Side::below;
+}
 
 // Draws each row with its proposal's own row view.
 class CompletionRowDelegate : public QStyledItemDelegate {
@@ -105,7 +148,7 @@
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list_->setTextElideMode(Qt::ElideRight);
     auto* layout = new QVBoxLayout(this);
-    // The 1-pixel margin on each side is the `frame = 2` that preferredSize adds to both
+    // The 1-pixel margin on each side is the windowFrame that preferredSize adds to both
     // dimensions.
     layout->setContentsMargins(1, 1, 1, 1);
     layout->addWidget(list_);
@@ -125,17 +168,14 @@
 // Example: 12 items, widest hint 300.4, tallest 20, scroll bar 15: width ceil(300.4) + 15 + 2 =
 // 318, inside [220, 640]; height 20 × min(12, 10) + 2 = 202.
 QSize CompletionWindow::preferredSize() const {
-    qreal width = 0, rowHeight = 0;
-    for (const auto& item : model_->items()) {
-        QSizeF size = item.view().sizeHint(model_->hasSymbols());
-        width = std::max(width, size.width());
-        rowHeight = std::max(rowHeight, size.height());
-    }
+    qreal width = 0;
+    for (const auto& item : model_->items())
+        width = std::max(width, item.view().sizeHint(model_->hasSymbols()).width());
     int rows = int(std::min<qsizetype>(model_->items().size(), visibleRows));
     // The scroll bar's width is reserved only when there are more items than visibleRows.
     int scrollBar = model_->items().size() > visibleRows ? list_->verticalScrollBar()->sizeHint().width() : 0;
-    int frame = 2;
-    return {std::clamp(int(std::ceil(width)) + scrollBar + frame, 220, 640), int(std::ceil(rowHeight)) * rows + frame};
+    return {std::clamp(int(std::ceil(width)) + scrollBar + windowFrame, narrowestWindow, widestWindow),
+            tallestRow(*model_) * rows + windowFrame};
 }
 
 void CompletionWindow::present(QList<XMLCompletionItem> items, QPoint anchor, int caretTop) {
@@ -143,23 +183,42 @@
     // Selecting row 0 lets Return accept at once; an empty list has no current row, so accept only
     // hides.
     if (!model_->items().isEmpty()) list_->setCurrentIndex(model_->index(0));
-    QSize size = preferredSize();
+    // The layout never lets the window get smaller than this. Counting it here keeps the lower
+    // edge of a short list above the caret at caretTop, instead of over the caret's line.
+    QSize smallest = minimumSizeHint();
+    QSize size = preferredSize().expandedTo(smallest);
     QScreen* screen = QGuiApplication::screenAt(anchor);
-    // screenAt gives null for a point off every screen; without any screen the available area is
-    // the window's own rectangle at the anchor, so no flip happens and x stays at the anchor.
+    // screenAt gives null for a point off every screen; without any screen the available area just
+    // holds the window at the anchor, so it is neither flipped nor cut and x stays at the anchor.
     if (!screen) screen = this->screen();
-    QRect available = screen ? screen->availableGeometry() : QRect(anchor, size);
-    QPoint at = anchor;
-    // Example: bottom 1000, anchor y 900, height 202: 1102 overflows; caretTop 880 − 202 = 678
-    // fits above, so y becomes 678. Without room above either, the list stays below.
-    if (at.y() + size.height() > available.bottom() && caretTop - size.height() >= available.top())
-        at.setY(caretTop - size.height());
+    QRect available = screen ? screen->availableGeometry() : QRect(anchor, size + QSize(1, 1));
+    std::optional<Side> open;
+    if (isVisible()) open = sideOnLine(geometry(), anchor.y(), caretTop);
+    // Example: top 0, bottom 1000, anchor y 900, caretTop 880, height 202: the room below is 100,
+    // the room above 880, so the list opens above at y 678. Refreshed to height 82 it would fit
+    // below, but stays above at y 798.
+    int roomBelow = available.bottom() - anchor.y();
+    int roomAbove = caretTop - available.top();
+    Side side = chooseSide(size.height(), roomBelow, roomAbove, open);
+    int room = side == Side::above ? roomAbove : roomBelow;
+    if (size.height() > room) {
+        // Without room on either side only the whole rows that fit are shown; the view scrolls to
+        // the others. Example: room 150, rows of 20: 7 rows, height 142.
+        int rowHeight = tallestRow(*model_);
+        int cut = std::max(rowsShown(room, rowHeight) * rowHeight + windowFrame, smallest.height());
+        // preferredSize has reserved the scroll bar's width only for more than visibleRows items.
+        if (cut < size.height() && model_->items().size() <= visibleRows)
+            size.setWidth(std::min(size.width() + list_->verticalScrollBar()->sizeHint().width(), widestWindow));
+        size.setHeight(std::min(cut, size.height()));
+    }
+    // A list refreshed on the same line keeps its left edge rather than following the caret along
+    // the word; it is still clamped, as the new items may be wider.
+    int left = open ? x() : anchor.x();
     // The upper bound is at least available.left(), which keeps the bounds ordered as std::clamp
     // requires; a window wider than the screen sits at its left edge.
-    at.setX(std::clamp(at.x(), available.left(), std::max(available.left(), available.right() - size.width())));
-    // A refreshed list stays where it opened rather than following the caret along the word.
-    if (isVisible() && pos().y() == at.y()) at.setX(pos().x());
-    setGeometry(QRect(at, size));
+    left = std::clamp(left, available.left(), std::max(available.left(), available.right() - size.width()));
+    int top = side == Side::above ? caretTop - size.height() : anchor.y();
+    setGeometry(QRect(QPoint(left, top), size));
     show();
     raise();
 }
@@ -169,16 +228,18 @@
     if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
     int rows = int(model_->items().size());
     int current = list_->currentIndex().row();
-    // Clamps to the list: Down with no current row (-1) goes to 0, Page Down from row 5 of 12 goes
-    // to 11, Up at row 0 stays there; an empty list does nothing.
+    // Clamps to the list: Down with no current row (-1) goes to 0, Page Down from row 5 of 12 with
+    // 10 rows shown goes to 11, Up at row 0 stays there; an empty list does nothing.
     auto moveTo = [&](int row) {
         if (rows > 0) list_->setCurrentIndex(model_->index(std::clamp(row, 0, rows - 1)));
     };
+    // A page is what the window shows, which is less than visibleRows when present had to cut it.
+    auto page = [&] { return rowsShown(height(), tallestRow(*model_)); };
     switch (event->key()) {
     case Qt::Key_Up: moveTo(current - 1); return true;
     case Qt::Key_Down: moveTo(current + 1); return true;
-    case Qt::Key_PageUp: moveTo(current - visibleRows); return true;
-    case Qt::Key_PageDown: moveTo(current + visibleRows); return true;
+    case Qt::Key_PageUp: moveTo(current - page()); return true;
+    case Qt::Key_PageDown: moveTo(current + page()); return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Tab: accept(); return true;
